The random-operand checks against an exact reference cover the rounding of REAL arithmetic but not REALCOMPARE. Check REALCOMPARE on many random pairs of non-zero operands with both signs and nearby magnitudes, so that an ordering mistake deep in the significand is noticed.

The opening comment says what this test source covers: bit patterns and texts, R40 against an exact reference on random operands, the powers of ten, and the stops. Comparison does not appear there, and the random section ends with the ROUNDING suite, after which the powers of ten begin. REALCOMPARE is probably checked on chosen values elsewhere in the file, but such values reach few of the 39 stored significand bits. A mistake in one middle byte, or in reversing the order of two close negatives, could get past them.

The expected answer has to come from something other than a second copy of the comparison rules. Looking at the sign, then the exponent, then the significand would repeat what REALCOMPARE probably does and could share its mistakes. Instead I turn each operand into a signed whole number of units of 2^-40 and let integer comparison decide. With exponent fields limited to 128 through 130, the 40-bit significand moves up by at most two places, so int64_t holds the value exactly and no 128-bit type is needed. The narrow range also makes pairs with equal sign and equal field common, and those are the pairs where the significands decide.

Two examples show the scale. The REAL with field 128 and significand 2^40 - 1 becomes 2^40 - 1 units, while 1, with field 129 and significand 2^39, becomes 2^40 units. They differ by one unit across an exponent boundary, and the expected result is -1. For -(1 + 2^-39) against -1 the units are -(2^40 + 2) and -2^40, so the result is again -1. At present the random checks put no such pair through REALCOMPARE; with the new test, pairs of this kind can be drawn and are judged exactly.

Equal operands give 0 from the same expression, so they need no separate branch. The header promises exactly -1, 0 or 1, so the test can demand equality and not just the right sign. Zero has no top significand bit and stays outside this check, because the random operands are always non-zero. The seed is fixed, and a failure prints the bytes of both operands, so a wrong answer can be reproduced by hand. The opening comment should mention comparison as well, since it lists what is measured against an exact reference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// REAL: the bit patterns and texts the programs depend on, R40 against an
-// exact reference on random operands, the powers of ten, and the two stops.
+// REAL: the bit patterns and texts the programs depend on, R40 and comparison
+// against an exact reference on random operands, the powers of ten, and the two stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,29 @@
 INSTANTIATE_TEST_SUITE_P(REAL, ROUNDING, ::testing::ValuesIn(ROUNDINGCASES),
                          [](const auto& info) { return std::string(info.param.NAME); });
 
+// ---- Comparison on random operands -----------------------------------------
+
+// The exact value in units of 2^-40, for a non-zero REAL with a field of 128 to 130.
+int64_t UNITSOF(REAL r)
+{
+    FIELDS f = FIELDSOF(r);
+    int64_t units = static_cast<int64_t>(f.M << (f.E - 128));
+    return f.NEGATIVE ? -units : units;
+}
+
+// Only three fields, so that the significands often have to decide.
+TEST(REALCOMPARE, OrdersRandomOperandsByExactValue)
+{
+    std::mt19937_64 random(0x5EED0004);
+    for (int i = 0; i < 100000; ++i) {
+        REAL x = RANDOMREAL(random, 128, 130);
+        REAL y = RANDOMREAL(random, 128, 130);
+        int64_t a = UNITSOF(x);
+        int64_t b = UNITSOF(y);
+        ASSERT_EQ(REALCOMPARE(x, y), (a > b) - (a < b)) << BYTESOF(x) << " and " << BYTESOF(y);
+    }
+}
+
 // ---- Powers of ten ---------------------------------------------------------
 
 // The REAL nearest to the whole number n * 2^scale, from the exact remainder.
